The staff roll tests compare the picture rows a frame reads with exact values only for the first or last frames of a roll. A frame in the middle of the scroll could read too few rows or the wrong rows and still pass. Check the first and last row read by every frame, and cover a roll slow enough to stop at each scroll position.

The fixture's Run plays a whole roll, stores elapsed_ and clears RollRecord::roll, but it judges nothing about the frames that were recorded. That is left to the test bodies. The late-frame test, for instance, compares only RollRecord::frameRows.back() with 1920 and 2303, and otherwise relies on RollRecord::outside being false. That flag catches a read above or below the picture, but not a frame that reads too little or reads the wrong part of it. If a frame with y at 768 read rows 700 to 1000, both checks would still hold.

The expected rows follow from data that is already recorded. ys holds the scroll position of each frame, and StaffRoll::kWindowRows is 384, so a frame covers the rows from y to y + 383, cut to the picture. I put this comparison in the fixture and call it at the end of Run, because then each roll gets it, whatever its step, and no test has to list row pairs by hand. With y at 768 the expected pair is 768 and 1151. With y at -378 only the bottom of the window has reached the picture, so the pair is 0 and 5. At the final y of 1920 the formula gives 1920 and 2303, which is the pair the late-frame test already expects.

The start needs some care. At y = -384 the window ends just above the picture, so the last row comes out as -1, which is also the value highRow has when nothing was read. The comparison of the last row therefore works there unchanged. The first row means nothing for such a frame, so I compare it only when the last row is 0 or more. I also assert that ys and frameRows have the same length before indexing both.

Steps of 1000 ms move the picture by about seven rows, so many positions are never drawn, including some where a soft edge is only partly over the picture. A roll of 100 ms steps moves it by 2304 * 100 / 330000, about 0.7 rows per frame. Two neighbouring frames then differ by 0 or 1 in y, and every position from -384 to 1920 gets a frame. At 200 ms, for example, y should be -383 and the frame should read row 0 alone. The new test pins the two ends and the step between neighbours, and the check in Run covers the rows.

I leave the number of frames out of the slow roll, since its subject is the positions and not the length of the hold. I also do not count how often a row is read: the soft edges and the middle are probably drawn separately, and whether they overlap is not something this test should fix. The slow roll has a few thousand frames, but the clock is fake, so no real waiting is involved. The failure message names the frame and its y, because an index alone would say little in a roll of that length.

@@ -103,6 +103,22 @@
     roll.Run(game_);
     elapsed_ = globals_.Clock().NowMs() - RollRecord::start;
     RollRecord::roll = nullptr;
+    ExpectWindowRows();
+  }
+
+  // Every frame reads from the first to the last picture row that its window covers.
+  static void ExpectWindowRows() {
+    const std::vector<std::int32_t>& ys = RollRecord::ys;
+    ASSERT_EQ(RollRecord::frameRows.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const std::int32_t first = std::max(ys[i], 0);
+      const std::int32_t last = std::min(ys[i] + StaffRoll::kWindowRows, kRows) - 1;
+      // -1 while the whole window is still above the picture: no row is read.
+      EXPECT_EQ(RollRecord::frameRows[i].second, last) << "frame " << i << " y " << ys[i];
+      if (last >= 0) {
+        EXPECT_EQ(RollRecord::frameRows[i].first, first) << "frame " << i << " y " << ys[i];
+      }
+    }
   }
 
   worldtest::WorldGlobals globals_{CreditsEntries()};
@@ -138,4 +154,18 @@
   EXPECT_EQ(Logged({"FadeScreen"}), (worldtest::Calls{"FadeScreen null 0 0"}));
 }
 
+TEST_F(StaffRollTest, ASlowRollStopsAtEveryRowBetweenItsEnds) {
+  // A tenth of a second scrolls less than one row, so no position is skipped.
+  Run([](std::uint32_t) -> std::uint32_t { return 100; });
+  const std::vector<std::int32_t>& ys = RollRecord::ys;
+  ASSERT_FALSE(ys.empty());
+  EXPECT_EQ(ys.front(), -384);
+  EXPECT_EQ(ys.back(), 1920);
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    EXPECT_GE(ys[i], ys[i - 1]) << i;
+    EXPECT_LE(ys[i], ys[i - 1] + 1) << i;
+  }
+  EXPECT_FALSE(RollRecord::outside);
+}
+
 }  // namespace
